On the MULTI CH page, an item can send nothing to the receiver without saying why. The page explains only Input Front without 8ch. If the stored 6ch/8ch value is neither of the two choices, if 8ch is stored with a front input outside the known ones, or if the BGV value is unknown, the item is silent and its reason is empty.

Please have the page give a reason in those cases too. It should name the setting at fault, its stored value and the choices it takes, so that a user knows what to correct. Commands and the existing 8ch explanation must stay as they are.

The need starts in ChannelsFrame. For 6ch it returns the fixed body "27B00", and for 8ch it appends the code of the stored front input. Any channels value other than 0 or kEightChannels, or with 8ch a front index below 0 or at or beyond kFrontCodes.size(), makes it return an empty string. The comment there says that ChannelsCommand turns this into no command. That is right for the receiver, because no valid frame exists for such values, but the user learns nothing from it.

SilenceReason is the hook that PageSettings offers for this: it says why an item sends nothing with the image as it stands. The present override returns an empty string unless the number is kInputFront and the channels value is not kEightChannels. So it covers one dependency and misses every silence that a bad stored value causes. An empty reason means that there is nothing to say, which is wrong when the frame has just been dropped.

Take 8ch with a front index of 9. kFrontCodes has nine codes, at indexes 0 to 8, so ChannelsFrame returns an empty frame. Today SilenceReason gives an empty string for kChannels, because the number is not kInputFront, and also for kInputFront, because the channels value is kEightChannels. With the new code both items get the same text. It says that the stored value 9 of the front item is not one of its choices, and it lists those choices. Sharing the text is correct, since one frame carries both values and the front index is what blocks it.

BGV has the same gap by another route. It has no builder, so its command comes from ChoiceItem::Command, which is documented to be empty when no entry matches the value. kBgvTexts has eight entries, so a stored 8 sends nothing and today gives no reason. The new result is: the stored value 8 of "MULTI CH BGV" is not one of its choices: set it to "DVD", "DTV", "CBL/SAT", "VCR1", "DVR/VCR2", "V-AUX", "LAST" or "OFF".

One helper, UnknownValueReason, can build this text for any of the three ChoiceItem tables. It asks EntryOf whether the value belongs to an entry, returns an empty string if it does, and otherwise joins the item's texts. Taking the choices from the table means that the message cannot drift from what the item accepts. The message names the item by its key instead of saying "it", because the item being asked about and the item at fault can differ: 6ch/8ch may be silent because of the front value.

FrameSilenceReason then follows the order of ChannelsFrame. It looks at the channels value first and reports it if it is unknown. It looks at the front index only with 8ch. That order matters for 6ch: a stored 0 with a front index of 9 still sends "27B00", so giving a reason there would be false. The override keeps its existing test ahead of this for Input Front, so a channels value of 0 or 2 still gives the sentence about 8ch, word for word. That advice is also the right one for 2, because setting 8ch is the step that makes the front input count.

I considered having ChannelsFrame replace a bad value with a default, such as the first front input, so that something is always sent. That would change the receiver to a setting the user never chose and would hide the bad value. Overriding RefusalReason does not help either, since that hook describes a text being refused on input, while here the value is already stored. SilenceReason is where this explanation belongs, and nothing about the commands has to change.

EntryOf works on the texts, while the front check in ChannelsFrame works on the codes. The two agree only as long as both tables have the same length, which they have today for the front input and for BGV. I want that dependency checked at compile time, so two static_assert lines beside the tables compare the sizes. Without them, a later entry added with no code would be silent again and would still look valid to the reason.

For BGV I read the value through ReadValue, by item number, rather than by a position in multiCh. ChannelsFrame documents elements 0 and 1 only, so a literal third index would be an assumption of mine. ReadValue returns an optional, and with no value there is nothing to report, so the reason stays empty. A caller probably asks for the reason after Commands returns nothing, so the new texts should appear there without further work, though how long lists are displayed still has to be checked.

A test should tie the two sides together: an item whose value cannot be sent has no commands and a non-empty reason. The useful cases are 8ch with front indexes -1 and 9 for both items, a channels value of 2 for 6ch/8ch, and BGV values -1 and 8. On the other side, 6ch with a front index of 9 must give an empty reason for 6ch/8ch, and so must 8ch with index 3, which sends the body "27B05". The existing 8ch sentence for Input Front should be compared in full, because it must not change.

@@ -2,11 +2,14 @@
  * Builds the MULTI CH page from three choice items: 6ch/8ch, the front input that 8ch takes, and
  * the BGV. The first two share one frame built from the stored channels and front values, so Input
  * Front has no command of its own. BGV has no builder and is sent from its own address and code
- * table. With 6ch, the report drops Input Front and SilenceReason explains why it sends nothing.
+ * table. With 6ch, the report drops Input Front. SilenceReason explains why an item sends nothing:
+ * Input Front is used without 8ch, or a stored value is not one of its item's choices.
  */
 #include "settings/input/multi_ch_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tw::settings {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::array<std::string_view, 8> kBgvTexts = {"DVD",      "DTV",   "CBL/SAT", "VCR1",
                                                        "DVR/VCR2", "V-AUX", "LAST",    "OFF"};
 constexpr std::array<std::string_view, 8> kBgvCodes = {"5", "6", "7", "9", "A", "C", "1", "0"};
+// Every choice has a code, so UnknownValueReason may take a value with a text as one that can be sent.
+static_assert(kFrontTexts.size() == kFrontCodes.size());
+static_assert(kBgvTexts.size() == kBgvCodes.size());
 
 // 6ch is "27B0" "0"; 8ch is "27B0" and the front input's code.
 std::string ChannelsFrame(const model::ParameterImage& image) {
@@ -30,7 +36,7 @@
   if (channels == 0) return MakeCommand(CommandFrame::Standard, "27B00");
   const std::int32_t front = image.multiCh[1];
   // Any other channels value, or a front index outside the nine codes, gives an empty frame, which
-  // ChannelsCommand turns into no command.
+  // ChannelsCommand turns into no command. FrameSilenceReason explains the same cases to the user.
   if (channels != kEightChannels || front < 0 || front >= static_cast<std::int32_t>(kFrontCodes.size())) return {};
   // For example, 8ch with front index 3 (DVD) gives the body "27B05".
   return MakeCommand(CommandFrame::Standard, "27B0" + std::string(kFrontCodes[static_cast<std::size_t>(front)]));
@@ -59,6 +65,27 @@
 constexpr ChoiceItem kBgvItem{
     .number = multi_ch::kBgv, .key = "MULTI CH BGV", .texts = kBgvTexts, .address = "26F0", .codes = kBgvCodes};
 
+// Why `value`, stored for `item`, cannot be sent: the value and the choices the item takes. Empty
+// when the value is one of those choices.
+std::string UnknownValueReason(const ChoiceItem& item, std::int32_t value) {
+  if (item.EntryOf(value).has_value()) return {};
+  std::string reason = "the stored value " + std::to_string(value) + " of \"" + std::string(item.key) +
+                       "\" is not one of its choices: set it to ";
+  for (int entry = 0; entry < item.count(); ++entry) {
+    if (entry > 0) reason += entry + 1 < item.count() ? ", " : " or ";
+    reason += "\"" + std::string(item.texts[static_cast<std::size_t>(entry)]) + "\"";
+  }
+  return reason;
+}
+
+// Why ChannelsFrame gives an empty frame; empty when it gives a command.
+std::string FrameSilenceReason(const model::ParameterImage& image) {
+  const std::int32_t channels = image.multiCh[0];
+  // The front input is looked at only with 8ch: 6ch is sent whatever front input is stored.
+  if (channels == kEightChannels) return UnknownValueReason(kInputFrontItem, image.multiCh[1]);
+  return UnknownValueReason(kChannelsItem, channels);
+}
+
 class MultiCh final : public PageSettings {
  public:
   MultiCh() : PageSettings("MULTI CH") {
@@ -77,9 +104,23 @@
     return text;
   }
 
-  std::string SilenceReason(const model::ParameterImage& image, int number, int /*subIndex*/) const override {
-    if (number != multi_ch::kInputFront || image.multiCh[0] == kEightChannels) return {};
-    return "it is used only with 8ch: set \"" + std::string(kChannelsItem.key) + "\" to 8ch first";
+  std::string SilenceReason(const model::ParameterImage& image, int number, int subIndex) const override {
+    switch (number) {
+      case multi_ch::kChannels:
+        return FrameSilenceReason(image);
+      case multi_ch::kInputFront:
+        // Without 8ch the stored front input does not matter yet: 8ch has to come first.
+        if (image.multiCh[0] != kEightChannels) {
+          return "it is used only with 8ch: set \"" + std::string(kChannelsItem.key) + "\" to 8ch first";
+        }
+        return FrameSilenceReason(image);
+      case multi_ch::kBgv: {
+        const std::optional<std::int32_t> bgv = ReadValue(image, kBgvItem.records, number, subIndex);
+        return bgv.has_value() ? UnknownValueReason(kBgvItem, *bgv) : std::string();
+      }
+      default:
+        return {};
+    }
   }
 };
 
